The in-memory test client can only send a message and block for its answer. The concurrency and cancellation tests therefore each build their own promise and callback to get a future, repeating what the client does internally. Let the client itself offer sending without blocking, and keep the promise handling in one place, so that the tests state only what they send. What the tests send and check stays the same.

The same piece of plumbing stands in three places. `send_text` makes a `std::promise<std::optional<Json>>` in a `shared_ptr`, passes `handle_text` a lambda that sets it, and blocks on the future. The two local `call` lambdas do the same with `session->handle`, but return the future. Only the copy in `send_text` explains why the promise is held through a `shared_ptr`, so a reader of the other two has to work that out. The cause is that `MemoryClient` has no way to send without blocking, so each test that needs one goes around it to the public `session` member.

I want two things in `MemoryClient`. The first is `start`, which hands a `Json` message to `session->handle` and returns the future. The second is a small static helper, `reply_into`, which makes the promise, stores its future in the caller's variable and returns the callback. `send_text` and `start` then differ only in the session function they call and in whether they wait. The explanation of the `shared_ptr` moves to the helper, where it covers both. In the tests, `call` remains as a short local name: one still builds the "wait" message from an id, and the other only forwards its message, which leaves the lines that use it alone.

A shorter route would be to build `start` on text, as `send` does with `to_text`, and let `send_text` wait on that. I decide against it because the two tests give `session->handle` a `Json` value directly today. Going through `handle_text` would put parsing in front of them and drop their direct use of `handle`. A refactoring of test support should not change which entry point a test exercises, so the helper shares only the callback.

The order of steps needs a check. The `call` lambdas take the future after `handle` returns, while the helper takes it before the session gets the callback. Both are correct, because a promise set early keeps its value in the shared state, and `Session` may call the reply before `handle` returns. The promise also outlives the local variables in both forms, since the callback owns a share of it. A reply that came twice would still make `set_value` throw, so that mistake is not hidden.

For example, `call(1)` in the concurrency test sends a `tools/call` request with id 1 for the tool "wait" and returns at once with a future that later holds the answer. With `start` the message and the future's type are the same, so `call(2)` can still go out while the first call is open. If the session replies with `std::nullopt`, the future holds an empty optional under both forms. No new case is needed, because the existing tests already use both paths: the blocking one through `send` and the other through `call`.

@@ -57,14 +57,28 @@
   // for a notification. There is no time limit, so a callback that never comes would hang the
   // test.
   std::optional<Json> send_text(std::string_view text) {
+    std::future<std::optional<Json>> answer;
+    session->handle_text(text, reply_into(answer));
+    return answer.get();
+  }
+  std::optional<Json> send(const Json& message) { return send_text(to_text(message)); }
+
+  // Hands the message to the session as JSON, without the detour through text, and returns the
+  // future of its answer instead of blocking, so that several requests can be open at once.
+  std::future<std::optional<Json>> start(const Json& message) {
+    std::future<std::optional<Json>> answer;
+    session->handle(message, reply_into(answer));
+    return answer;
+  }
+
+  // Makes the callback for one message and points answer at what the callback will be given.
+  static Session::Reply reply_into(std::future<std::optional<Json>>& answer) {
     // A promise can only be moved, so it is held through a shared_ptr to keep the lambda copyable.
     // The lambda's share also keeps the promise alive until the answer has been set.
     auto p = std::make_shared<std::promise<std::optional<Json>>>();
-    auto f = p->get_future();
-    session->handle_text(text, [p](std::optional<Json> r) { p->set_value(std::move(r)); });
-    return f.get();
-  }
-  std::optional<Json> send(const Json& message) { return send_text(to_text(message)); }
+    answer = p->get_future();
+    return [p](std::optional<Json> r) { p->set_value(std::move(r)); };
+  }
 
   // Numbers requests from 1 and leaves "params" out altogether when it is null. If no answer
   // comes, the expectation fails and a null Json is returned, so a later at() throws instead of
@@ -569,10 +583,7 @@
   // Returns a future at once. request() would block until the first call was answered, and the
   // second would never be sent in time.
   auto call = [&](int id) {
-    auto p = std::make_shared<std::promise<std::optional<Json>>>();
-    c.session->handle(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "wait"}}}},
-                      [p](std::optional<Json> r) { p->set_value(std::move(r)); });
-    return p->get_future();
+    return c.start(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", {{"name", "wait"}}}});
   };
   auto f1 = call(1), f2 = call(2);
   EXPECT_EQ(f1.get()->at("result").at("content")[0].at("text"), "both");
@@ -593,11 +604,7 @@
   MemoryClient c(server);
   // This version is chosen for the last step, which needs batches.
   c.initialize("2025-03-26");
-  auto call = [&](const Json& message) {
-    auto p = std::make_shared<std::promise<std::optional<Json>>>();
-    c.session->handle(message, [p](std::optional<Json> r) { p->set_value(std::move(r)); });
-    return p->get_future();
-  };
+  auto call = [&](const Json& message) { return c.start(message); };
   auto held_call = [](Json id) {
     return Json{{"jsonrpc", "2.0"}, {"id", std::move(id)}, {"method", "tools/call"}, {"params", {{"name", "held"}}}};
   };
